The scalar header declares LargerKind, RealsEqual and ComplexCountsAsReal for any caller to use, but the scalar tests never call them directly. The examples near the two tolerances would also pass if the tolerances were measured in another way. Please add checks that mixed sums take the kind LargerKind gives. They should also show that equality of reals measures the gap against |a| + |b| at very different magnitudes, and that an imaginary part is judged relative to its real part, not by absolute size. A slip in these rules would otherwise go unnoticed. The library itself should not change.

The header states three small rules that the rest of the scalar arithmetic probably depends on: LargerKind orders the kinds for promotion, RealsEqual compares within a relative 1e-15, and ComplexCountsAsReal drops an imaginary part below 1e-17 of the real part. The tests approach the last two only through EqualScalars and RealOfScalar, and LargerKind has no check of its own. All three are public declarations, so I want each one called directly as well as through the operation it governs.

The equality table shows the weakness best. It has 0.1 + 0.2 against 0.3, which must be equal, and 1.0 against 1.0 + 3e-15, which must not. The documented formula divides the gap by |a| + |b|, so the second pair gives a little over 1.5e-15 and is rejected. A version that divided by the larger operand alone would give about 3e-15 and reject it too. The current row therefore cannot tell the two formulas apart, although they disagree for gaps between about 1e-15 and 2e-15 near 1.

Two rows close that gap. 1.0 + 1.8e-15 rounds to 1 plus eight times the double epsilon, so dividing by the sum gives about 8.9e-16, and the pair must be equal; dividing by one operand would give about 1.8e-15 and fail the row. 1.0 + 2.2e-15 rounds to ten epsilons, which gives about 1.1e-15 of the sum, so it must be unequal. Together they bracket the limit closely without depending on what happens exactly at 1e-15.

For the direct RealsEqual check I write the same pair with numeric_limits epsilon and repeat it at scales of 1, -1, 2^900 and 2^-900. A power of two multiplies both numbers exactly, so the ratios are the same at every scale and no rounding argument is needed. Decimal scales such as 1e300 would read more naturally, but their products round and could shift the ratios slightly. The values also stay well away from overflow and from the subnormal range. The pair 1.0 and -1.0 ensures that opposite signs are not equated merely because the magnitudes match.

The conversion comment has a similar problem: on a real part of 2.0, an imaginary part of 1e-18 is dropped and 1e-16 is too large. An absolute limit of 1e-17 would give the same two answers. I therefore add a large and a tiny pair. For 1e20 with an imaginary part of 100.0 the ratio is 1e-18, so it counts as real and RealOfScalar gives 1e20, whereas an absolute limit would refuse it. For 1e-20 with 1e-30 the ratio is 1e-10, so the result is undefined, whereas an absolute limit would accept it.

A real part of zero needs its own cases, because no ratio exists there. The header says an imaginary part of zero always counts as real, so both +0.0 and -0.0 must pass with a real part of 0.0, while 1e-300 must not. On a real part of 1.0 I use 9e-18 and 2e-17 to bracket the limit. I leave negative operands out of this check, because the header says nothing explicit about signs for this rule, and a test should not settle that question by guessing.

For the kinds, three literal checks on LargerKind fix the order integer, real, complex, with the larger kind appearing on either side. A loop over an integer, a real and a complex operand then compares the kind of each of the nine sums with LargerKind. I choose 3, 0.5 and 1 + 2i because none of their sums overflows 32 bits or loses its imaginary part. Either effect would change the kind for a reason unrelated to promotion, since a complex result with a zero imaginary part becomes a real.

I considered adding everything as rows in the existing tables, but those tables check NumScalar results and have no place for a plain bool or a kind pair. Separate tests with descriptive names also show at once which rule broke. No include is needed, since limits and cmath are already there, and the opening comment should mention the mixed kinds and the tolerances so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Scalar arithmetic: exact integers while they fit, the real and complex
-// rules, powers of negative bases, equality and the conversions to real and
-// integer.
+// rules, the kinds of mixed sums, powers of negative bases, equality and the
+// conversions to real and integer, with the tolerances behind them.
 #include "calc/numlib_scalar.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,19 @@
   // A complex with a zero imaginary part of either sign is a real.
   ExpectScalar(S::Complex(2.0, -0.0), kReal, 2.0);
   ExpectScalar(S::Complex(2.0, 1e-300), kCx, 2.0, 1e-300);
+}
+
+TEST(ScalarValues, LargerKindIsTheKindOfAMixedSum) {
+  // Kinds promote from integer to real to complex, whichever operand comes first.
+  EXPECT_EQ(LargerKind(kInt, kReal), kReal);
+  EXPECT_EQ(LargerKind(kCx, kReal), kCx);
+  EXPECT_EQ(LargerKind(kInt, kCx), kCx);
+  const S operands[] = {S::Int(3), S::Real(0.5), S::Complex(1.0, 2.0)};
+  for (const S& a : operands) {
+    for (const S& b : operands) {
+      EXPECT_EQ(AddScalars(a, b).kind, LargerKind(a.kind, b.kind)) << a.re << " + " << b.re;
+    }
+  }
 }
 
 TEST(ScalarArithmetic, IntegersStayExactWhileTheyFit) {
@@ -199,6 +212,9 @@
   const Case cases[] = {
       {S::Real(0.1 + 0.2), S::Real(0.3), 1},
       {S::Real(1.0), S::Real(1.0 + 3e-15), 0},
+      // The gap is measured against |a| + |b|, so the limit near 1 lies at about 2e-15.
+      {S::Real(1.0), S::Real(1.0 + 1.8e-15), 1},
+      {S::Real(1.0), S::Real(1.0 + 2.2e-15), 0},
       {S::Real(0.0), S::Real(-0.0), 1},
       {S::Real(0.0), S::Real(1e-300), 0},
       {S::Int(3), S::Real(3.0), 1},
@@ -217,6 +233,32 @@
       ExpectScalar(r, kInt, c.want);
     }
   }
+}
+
+TEST(ScalarEquality, RealsEqualMeasuresTheGapAgainstBothMagnitudes) {
+  // A gap of 8 epsilon is 8.9e-16 of |a| + |b| and passes; 10 epsilon is 1.1e-15 and does not.
+  // Powers of two scale the pair without round-off, so the answers hold at any magnitude.
+  const double eps = std::numeric_limits<double>::epsilon();
+  const double scales[] = {1.0, -1.0, std::ldexp(1.0, 900), std::ldexp(1.0, -900)};
+  for (double scale : scales) {
+    EXPECT_TRUE(RealsEqual(scale, scale * (1.0 + 8 * eps))) << scale;
+    EXPECT_FALSE(RealsEqual(scale, scale * (1.0 + 10 * eps))) << scale;
+  }
+  EXPECT_FALSE(RealsEqual(1.0, -1.0));
+}
+
+TEST(ScalarConversions, ComplexCountsAsRealRelativeToTheRealPart) {
+  // A zero imaginary part of either sign always counts, even beside a zero real part.
+  EXPECT_TRUE(ComplexCountsAsReal(0.0, 0.0));
+  EXPECT_TRUE(ComplexCountsAsReal(0.0, -0.0));
+  EXPECT_FALSE(ComplexCountsAsReal(0.0, 1e-300));
+  EXPECT_TRUE(ComplexCountsAsReal(1.0, 9e-18));
+  EXPECT_FALSE(ComplexCountsAsReal(1.0, 2e-17));
+  // The ratio decides and not the size: 100 is negligible beside 1e20, 1e-30 is not beside 1e-20.
+  EXPECT_TRUE(ComplexCountsAsReal(1e20, 100.0));
+  EXPECT_FALSE(ComplexCountsAsReal(1e-20, 1e-30));
+  EXPECT_EQ(RealOfScalar(S::Complex(1e20, 100.0)), 1e20);
+  EXPECT_TRUE(IsUndefined(RealOfScalar(S::Complex(1e-20, 1e-30))));
 }
 
 TEST(ScalarConversions, RealAndIntegerWhereTheyAreNeeded) {
